The backup and restore test only looks at the schema version and the single XML schema row in the restored catalogue, so losing the user's data would go unnoticed. It should also show that pictures and keywords present at backup time come back with their text, and that a picture added after the backup exists in the live catalogue but not in the restored one. Preserving that data is what a backup is for.

The test backs up a catalogue in which it has put nothing of its own. After the restore it opens the new file on a separate connection and checks two values: VE_VERSIONNUMMER equals TDM::CurrentVersion, and XML_SCHEMA has one row. The fixture's catalogue is a copy of a freshly made template, so both values most likely hold for any new, empty catalogue. The test therefore shows that a usable catalogue file appears, but not that it contains what the user had stored.

Two wrong outcomes make the gap concrete. If the restore produced an empty catalogue of the current version with its one schema row, both present checks would pass; with the new checks, the count of BILDER is 0 where 2 is expected. If the restored file were instead a copy of the live catalogue, the present checks would pass again, but the count would now be 3 rather than 2, and the search for 'Katze' would find 1 picture rather than 0.

I extend this test instead of writing a second one, because it already has the backup file, the restored file and the separate connection, and another backup and restore would only repeat that setup. The two pictures and one keyword go in through exec, which commits while retaining the transaction, so the rows are committed before the backup starts. The third picture goes in between the backup and the restore. Its presence in the live catalogue is checked as well, because otherwise a failed insert would make its absence from the copy meaningless.

Row counts alone would miss damaged text, so I also look at contents. For the pictures, a containing search for 'Hund' must find exactly one row in the copy, and this form works whether B_KEYWORDS is a character column or a text blob. For the keyword I use a word with an umlaut, since the connection has no character set and the database layer converts text to and from Windows-1252. I compare the restored SWI_WORT with the live one rather than with the literal, so the check is about the restore and not about how the catalogue stores a word. The live value must also be non-empty, so that two missing values cannot count as a match.

The existing checks keep their expectations. The additional rows may make the backup file and the restored file a little larger, but the test only requires the backup to be larger than zero, and the size of the restored file is compared with itself before and after the refused second restore. One assumption matters: the data module must still be connected after backupdatabase, because the third insert and the live queries run there. That is probably so, since the test already treats taking the connection away during a backup as an error.

@@ -53,6 +53,12 @@
 {
     const QString backup = fx.file(QStringLiteral("sicherung.gbk"));
     const QString restored = fx.file(QStringLiteral("zurueck.fdb"));
+    // Rows of the user's own: the schema version and the XML schema are in an empty catalogue too,
+    // so only these show that the backup carries the data. The umlaut tests the 8-bit text.
+    exec(QStringLiteral("insert into BILDER (B_ID, B_KEYWORDS) values (1, 'Haus, Baum')"));
+    exec(QStringLiteral("insert into BILDER (B_ID, B_KEYWORDS) values (2, 'Hund')"));
+    exec(QStringLiteral("insert into STICHWORTINDEX (SWI_ID, SWI_WORT) values (1, 'Bäume')"));
+
     QPlainTextEdit memo;
     // While the backup hands control to the user interface, nothing may start a second service
     // operation or take the connection away.
@@ -79,6 +85,9 @@
         fx.countLogLines(QStringLiteral("[M02 0018] Datensicherung gestartet -->") + backup), 1);
     EXPECT_EQ(fx.countLogLines(QStringLiteral("[M02 0019] Datensicherung erfolgt")), 1);
 
+    // A picture added after the backup belongs to the live catalogue alone.
+    exec(QStringLiteral("insert into BILDER (B_ID, B_KEYWORDS) values (3, 'Katze')"));
+
     QPlainTextEdit restoreMemo;
     window.restoredatabase(backup, restored, &restoreMemo);
     lines = memoLines(restoreMemo);
@@ -99,6 +108,25 @@
         EXPECT_EQ(scalar(QStringLiteral("select VE_VERSIONNUMMER from VERSIONEN"), &copy).toInt(),
             TDM::CurrentVersion);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from XML_SCHEMA"), &copy).toInt(), 1);
+
+        // The two pictures of the time of the backup are there, with their keywords.
+        const QString pictures = QStringLiteral("select count(*) from BILDER");
+        EXPECT_EQ(scalar(pictures, &copy).toInt(), 2);
+        EXPECT_EQ(scalar(pictures).toInt(), 3);
+        const QString dogs
+            = QStringLiteral("select count(*) from BILDER where B_KEYWORDS containing 'Hund'");
+        EXPECT_EQ(scalar(dogs, &copy).toInt(), 1);
+        // The later picture is in the live catalogue only.
+        const QString cats
+            = QStringLiteral("select count(*) from BILDER where B_KEYWORDS containing 'Katze'");
+        EXPECT_EQ(scalar(cats, &copy).toInt(), 0);
+        EXPECT_EQ(scalar(cats).toInt(), 1);
+
+        // The one keyword reads the same in both catalogues.
+        const QString word = QStringLiteral("select SWI_WORT from STICHWORTINDEX");
+        const QString liveWord = scalar(word).toString();
+        EXPECT_FALSE(liveWord.isEmpty());
+        EXPECT_EQ(scalar(word, &copy).toString(), liveWord);
         tra.commit();
         copy.close();
     }
